Centring a view whose width is an odd number of positions drops one position, so a one-position view becomes empty. Zooming out also falls one position short of doubling such a view, and does nothing at width 1. Centring should keep odd widths, and zooming out should double them before project bounds apply, with the length limit checked against the full doubled width.

Both problems come from using `w / 2` for the two sides of the view. `CenterViewAt` writes `pos - w / 2` and `pos + w / 2` when neither end of the project interferes, and with an odd `w` those two halves add up to `w - 1`. The comment above that code says the width is kept, which holds only for even widths in that branch. `ZoomOutView` moves each edge out by `w / 2`, so an odd width grows to `2 * w - 1` instead of doubling.

Width 1 shows the effect best. Centring the view [500, 501] on 500 in a project of size 1000 gives [500, 500] today, which is empty. The new code gives [500, 501]. Zooming out from [500, 501] leaves it unchanged today because `w / 2` is 0, so the command has no effect. The new code gives [500, 502], and the next zoom out gives [499, 503]. Such a narrow view is reachable, because `ShowRangeInView` is called with the start and end of a range entry, which can probably be one position apart.

In `CenterViewAt` I compute only the start and derive the end as `start + w`, so the width cannot change in any branch. `MoveWithin` looks like a natural replacement for the bounds tests, but it applies the upper bound last, which would move a view wider than the project differently from today. I therefore keep the present order: the upper end is tested first, and the start is tested only otherwise. For even widths the results are identical to the present ones. In `ZoomOutView` the left edge still moves by `w / 2` and the right edge takes the remainder, `w - w / 2`. The length check must use that same remainder, otherwise it would test a smaller end than the one the view gets. An odd view whose end plus `w / 2` is exactly `kMaxProjectLength` is therefore refused now.

Tests should pin an odd width in the middle and at both ends. With size 1000 and width 401, position 500 should show [300, 701], position 800 should show [599, 1000] and position 100 should show [0, 401]. For zooming out, [10, 15] should become [8, 18], where the present code gives [8, 17]. A case at width 1 for each command and one even width as a control complete the set.

@@ -245,13 +245,15 @@
     const int64_t size = p->pi_Size;
     // The width is kept and the centre gives way at the ends. For size 1000 and width 400,
     // position 500 shows [300, 700], 900 shows [600, 1000] and 100 shows [0, 400].
-    if (pos + w / 2 > size) {
-        SetSpanOf(p, view, size - w, size);
-    } else if (pos - w / 2 < 0) {
-        SetSpanOf(p, view, 0, w);
-    } else {
-        SetSpanOf(p, view, pos - w / 2, pos + w / 2);
-    }
+    // The end always follows from the start, because two halves of an odd width would lose a
+    // position.
+    int64_t start = pos - w / 2;
+    if (start + w > size) {
+        start = size - w;
+    } else if (start < 0) {
+        start = 0;
+    }
+    SetSpanOf(p, view, start, start + w);
 }
 
 void ShowRangeInView(ProjektInfo* p, int32_t a, int32_t b) {
@@ -331,13 +333,15 @@
 void ZoomOutView(ProjektInfo* p) {
     ViewRect* v = Active(p);
     const int64_t w = int64_t{v->vr_End} - v->vr_Start;
+    // The right side takes the larger half of an odd width: [10, 15] becomes [8, 18].
+    const int64_t right = w - w / 2;
     // Refuses before the view or the length has changed.
-    if (w / 2 + v->vr_End > kMaxProjectLength) {
+    if (right + v->vr_End > kMaxProjectLength) {
         MessageBoxId(kTooLong, kBoxOk);
         return;
     }
     int64_t a = v->vr_Start - w / 2;
-    int64_t b = v->vr_End + w / 2;
+    int64_t b = v->vr_End + right;
     // What is missing on the left is added on the right, so the width still doubles: [50, 250]
     // becomes [-50, 350] and then [0, 400].
     if (a < 0) {
